When a step of bringing up the board or starting its program fails, the message often gives the wrong cause. A directory that cannot be created shows up as a failed mount, a socket that cannot be opened as a bad file descriptor, and a missing network interface is reported twice. A failed change to /tmp is blamed on the program, an empty /command prints a null name, and a failed fork for the program prints no message. In these cases, report the step that really failed, once, with its own error. Exit code 127 for a program that cannot start stays.

The messages from this process are probably the main evidence left when a board fails to start properly, so a wrong one costs real time. Most of the cases here share one cause: a call fails, the code carries on with the next call, and that later call either overwrites errno or fails for a secondary reason. Complain prints whatever errno holds at that moment, so the report describes the consequence and not the cause.

Mount ignores the result of mkdir altogether. If /out does not exist and the root file system is read-only, mkdir fails with EROFS, then mount fails with ENOENT, and the line reads "init: mount /out: No such file or directory". With the result checked, it reads "init: mkdir /out: Read-only file system" and the mount is not attempted. EEXIST has to remain acceptable, because a mount point that is already there is a normal case. I return after a real mkdir failure because a mount on a directory that could not be made would only add a second, misleading line.

LinkRequest::Send and SetUp both use the descriptor from socket without looking at it. In Send, if the kernel has no routing socket, socket sets EPROTONOSUPPORT, but send on descriptor -1 replaces it with EBADF, and so does close. The function therefore returns EBADF. Returning errno directly after the failed socket call preserves the real value. I also take the result into a local variable before close, so that the value no longer depends on close leaving errno alone after a failed send or recv. The conditions that define answered stay as they are, as does the negation of the kernel's error field.

SetUp has the same descriptor problem and a second one. When SIOCGIFFLAGS fails, it complains and then still sets IFF_UP and issues SIOCSIFFLAGS on the same request. For an interface dummy0 that does not exist, both ioctl calls fail with ENODEV, and "init: dummy0: No such device" appears twice. Making the second ioctl depend on the first gives that line once. It also avoids writing flags that were never read, since the request is zero-initialised and would carry IFF_UP alone. The close at the end still runs on both of those paths, and the early return needs no close because there is no descriptor.

RunProgram folds three failures into a single message. If chdir to /tmp fails with ENOENT, execv is skipped and the text is the program's path followed by "No such file or directory", which sends the reader looking for a missing binary. If /command is missing or empty, bytes is empty, arguments holds only the final nullptr, and dprintf receives a null pointer for %s, which glibc prints as "(null)". I give each of these its own message and its own _exit(127), placed after the dup2 calls so that they go to the same descriptor as the existing message. The execv message and its exit code do not change.

In main, a failed fork leaves program at -1 and nothing is printed. WaitFor probably then finds no child and yields a failure status, so the run looks as if the program itself had failed. One Complain("fork") directly after the fork separates the two. I leave the path into WaitFor alone, since the result that follows should stay the same.

An alternative is to let Complain take an explicit error number and pass saved values around. That would touch its other callers and would still leave the needless later calls in place. Stopping at the first failure is simpler, and it keeps the existing message format.

A test should pin down the single line for a missing interface, the mkdir line for a directory that cannot be created, and silence when the directory already exists. It should also run once with an empty /command and once without a usable /tmp, checking the message and exit code 127 each time. The socket and fork failures are harder to provoke on a real kernel, so they probably need a restricted configuration or careful reading.

@@ -41,7 +41,10 @@
 void Complain(const std::string& what) { std::printf("init: %s: %s\n", what.c_str(), std::strerror(errno)); }
 
 void Mount(const char* type, const char* directory, const char* options = "") {
-    ::mkdir(directory, 0755);
+    if (::mkdir(directory, 0755) != 0 && errno != EEXIST) {
+        Complain(std::string("mkdir ") + directory);
+        return;
+    }
     if (::mount(type, directory, type, 0, options) != 0) Complain(std::string("mount ") + directory);
 }
 
@@ -86,11 +89,14 @@
     int Send() {
         Header()->nlmsg_len = static_cast<uint32_t>(m_Length);
         const int socket = ::socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+        if (socket < 0) return errno;
         alignas(nlmsghdr) char answer[512];
         const bool answered =
             ::send(socket, m_Bytes, m_Length, 0) > 0 && ::recv(socket, answer, sizeof answer, 0) > 0;
+        // Taken before the close, which may set errno itself.
+        const int error = answered ? -static_cast<nlmsgerr*>(NLMSG_DATA(answer))->error : errno;
         ::close(socket);
-        return answered ? -static_cast<nlmsgerr*>(NLMSG_DATA(answer))->error : errno;
+        return error;
     }
 
   private:
@@ -125,11 +131,18 @@
 
 void SetUp(const char* name) {
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket < 0) {
+        Complain(name);
+        return;
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    if (::ioctl(socket, SIOCGIFFLAGS, &request) != 0) Complain(name);
-    request.ifr_flags |= IFF_UP;
-    if (::ioctl(socket, SIOCSIFFLAGS, &request) != 0) Complain(name);
+    if (::ioctl(socket, SIOCGIFFLAGS, &request) != 0) {
+        Complain(name);
+    } else {
+        request.ifr_flags |= IFF_UP;
+        if (::ioctl(socket, SIOCSIFFLAGS, &request) != 0) Complain(name);
+    }
     ::close(socket);
 }
 
@@ -179,7 +192,15 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    if (::chdir("/tmp") == 0) ::execv(arguments[0], arguments.data());
+    if (arguments[0] == nullptr) {
+        ::dprintf(STDERR_FILENO, "init: /command is missing or empty\n");
+        ::_exit(127);
+    }
+    if (::chdir("/tmp") != 0) {
+        ::dprintf(STDERR_FILENO, "init: chdir /tmp: %s\n", std::strerror(errno));
+        ::_exit(127);
+    }
+    ::execv(arguments[0], arguments.data());
     ::dprintf(STDERR_FILENO, "init: %s: %s\n", arguments[0], std::strerror(errno));
     ::_exit(127);
 }
@@ -224,6 +245,7 @@
     const int output = OpenPort(kOutput);
     const pid_t program = ::fork();
     if (program == 0) RunProgram(output);
+    if (program < 0) Complain("fork");
     const int status = WaitFor(program);
     ::kill(-1, SIGKILL);
     ::tcdrain(output);
